DishCanvas::build() only works once per scene. A scene that serves a second dish, or changes its canvas parameters, and calls build() again keeps the old masks and the old canvas. The old dish then shows through the bites taken from the new one, a crop mask that is no longer wanted stays in use, and nodes hidden by the earlier drawing stay hidden. Calling build() again should start over: the earlier canvas and masks leave the scene, and nodes seen only through that canvas are visible again. A first build() must behave as it does today.

build() is written as if it runs once in the life of a DishCanvas. It stores the scene pointer and the parameters, creates the bite mask, the canvas and, if asked for, the crop mask, and adds them to the scene. Nothing in it considers that the members may already point to nodes from an earlier call. On a second call the biteMask_ and canvas_ pointers are simply overwritten, while the nodes they pointed to remain children of the scene with nobody able to reach them through this object.

The leftover canvas is the worst part. Both canvases are added at kCanvasZ, which is 10, and siblings of equal z draw in the order they were added, so the new canvas covers the old one. That looks right until the first bite. A bite makes the new canvas transparent at that point, and what shows there is the old canvas with the old dish on it, instead of the scene below. The leftover masks do less harm because they sit at kMaskZ, behind the backdrop, but they are still nodes that no longer serve anything.

The crop mask fails in a different way. cropMask_ is only assigned inside the parameters.cropMask branch, so a second build() that turns the crop mask off leaves the pointer at the sprite from the first call. draw() probably decides on its crop pass by testing that pointer, in which case the new dish is cropped although its parameters say otherwise. When the second call does want a crop mask, the scene ends up with two sprites named "cropMask", and a lookup by that name can return the stale one.

The third leftover is visibility. draw() hides the nodes listed in shownThroughCanvas once they are in the canvas, because from then on they are seen only through it. If the next parameters do not list such a node, no later draw() shows it again. Removing the old canvas without dealing with this would make those nodes disappear from the screen altogether, so the removal and the showing have to happen together.

I therefore start build() with a block that runs only when canvas_ is already set. It first shows the old shown-through nodes, then takes the canvas and both masks out of the scene and resets the pointers to null. It has to stand before scene_ and parameters_ are assigned, because the names of the hidden nodes come from the old parameters and are looked up in the old scene. After that block the three node pointers are null, as they are before a first build(), and the rest of the function needs no special case.

Showing the old nodes unconditionally would be wrong. If build() is called twice with no draw() in between, nothing has been hidden by this object, and a listed node that is invisible is invisible because the scene wants it so. The canvas itself carries the information I need: it is added hidden, and draw() makes it visible. So I show the nodes only if canvas_->isVisible(). If a scene has since hidden the canvas on its own, those nodes are on screen nowhere, and they stay that way after the rebuild, which I consider the least surprising result.

An alternative is to reuse the existing sprites and canvas, setting a new picture and scale on them. That needs a separate path for each of the three nodes, another for a crop mask that appears or disappears, and a new render texture anyway when the visible size differs. A flag that remembers whether a drawing has happened would need a new member in the class, while the visibility of the canvas already answers that question. Discarding and creating again keeps one path for both the first and the later calls.

Since build() now has a removing half and an adding half, I also give the adding half a single way to make an eraser. The two masks go through the same steps today: create, position, scale, set BlendMode::Eraser, add at kMaskZ. One helper does this for both, and a small template discards any of the three nodes. The bite mask passes its uniform scale for both axes, which is what the one-argument setScale does, and the crop mask still gets its name. The nodes are still added in the order bite mask, canvas, crop mask.

Take a scene whose first parameters list "plate" as shown through and set cropMask to true, and whose second parameters list "bowl" and set cropMask to false. With the present code, build(), draw(), build() leaves five nodes of this object in the scene: three from the first call and two from the second. "plate" is hidden, and cropMask_ still points to the first crop sprite. With the new code the same calls leave two nodes, the new bite mask and the new canvas, "plate" is visible, and cropMask_ is null.

For a first build() canvas_ is null, the block is skipped, and the same nodes are added with the same properties. The scenes I know of, such as HotDog_Level7 and Nachos_Level4, pass their constants in a plain build() call and should see no difference. One caution applies to a scene that does rebuild: a pointer it took earlier from canvas() or biteMask() refers to a node that has left the scene, so it has to ask again. The name arrays behind the old parameters must also still exist at the second call, but draw() already relies on them living that long.

A test should build, draw and build again with different parameters, then check that the earlier canvas and masks are no longer children of the scene, that the formerly hidden node is visible and that cropMask() is null when the second parameters decline it. A second case should hide a listed node by hand, build twice without drawing, and check that the node is still hidden. A third should bite the new dish after a rebuild and check that the scene below shows at that point, because that is the failure a player would actually see.

@@ -4,6 +4,9 @@
  * pointer through which draw() looks its nodes up anew. draw() starts from a cleared canvas, so
  * earlier bites vanish, while bite() and stamp() work on what the canvas already holds. Before
  * build() all three do nothing, because the pointers they test are null.
+ * Calling build() again starts over: the nodes seen only through the earlier canvas are shown
+ * again, and that canvas and its masks leave the scene before the new ones are added. Pointers
+ * taken from canvas(), biteMask() or cropMask() before that call are no longer good after it.
  */
 #include "carts/frame/DishCanvas.h"
 
@@ -22,6 +25,27 @@
 constexpr const char* kCropMaskPicture = "bursh_Screen_Crop.png";
 const Vec2 kOutOfSight(100000, 100000);
 
+// A new eraser sprite of the picture, added to the scene behind the backdrop.
+Sprite* addEraser(CookingScene& scene, const char* picture, Vec2 position, float scaleX, float scaleY) {
+  Sprite* eraser = Sprite::create(picture);
+  eraser->setPosition(position);
+  eraser->setScale(scaleX, scaleY);
+  eraser->setBlendMode(BlendMode::Eraser);
+  scene.addChild(eraser, kMaskZ);
+  return eraser;
+}
+
+// Takes a node of an earlier build out of its scene and forgets it; null is left as it is.
+template <class T>
+void discard(T*& node) {
+  if (node) node->removeFromParent();
+  node = nullptr;
+}
+
+void setAllVisible(const std::vector<Node*>& nodes, bool visible) {
+  for (Node* node : nodes) node->setVisible(visible);
+}
+
 }  // namespace
 
 std::vector<Node*> namedNodes(const CookingScene& scene, std::span<const char* const> names) {
@@ -33,15 +57,22 @@
 }
 
 void DishCanvas::build(CookingScene& scene, const DesignScale& scale, const DishCanvasParameters& parameters) {
+  if (canvas_) {
+    // This needs the earlier scene and parameters, so it comes before they are replaced. The
+    // canvas is visible only once draw() has run; until then no node was hidden on its account,
+    // and one that is hidden is so by the scene's own wish.
+    if (canvas_->isVisible()) setAllVisible(namedNodes(*scene_, parameters_.shownThroughCanvas), true);
+    discard(canvas_);
+    discard(biteMask_);
+    discard(cropMask_);
+  }
+
   scene_ = &scene;
   parameters_ = parameters;
   middle_ = Vec2(scale.visibleSize.width / 2, scale.visibleSize.height / 2);
 
-  biteMask_ = Sprite::create(parameters.biteMask ? parameters.biteMask : "");
-  biteMask_->setPosition(kOutOfSight);
-  biteMask_->setScale(parameters.biteMaskScale * scale.min);
-  biteMask_->setBlendMode(BlendMode::Eraser);
-  scene.addChild(biteMask_, kMaskZ);
+  const float biteScale = parameters.biteMaskScale * scale.min;
+  biteMask_ = addEraser(scene, parameters.biteMask ? parameters.biteMask : "", kOutOfSight, biteScale, biteScale);
 
   canvas_ = RenderTexture::create(int(scale.visibleSize.width), int(scale.visibleSize.height));
   canvas_->setPosition(middle_);
@@ -49,12 +80,8 @@
   scene.addChild(canvas_, kCanvasZ);
 
   if (parameters.cropMask) {
-    cropMask_ = Sprite::create(kCropMaskPicture);
+    cropMask_ = addEraser(scene, kCropMaskPicture, scale.point(512, 545), scale.sx, scale.sy);
     cropMask_->setName("cropMask");
-    cropMask_->setPosition(scale.point(512, 545));
-    cropMask_->setScale(scale.sx, scale.sy);
-    cropMask_->setBlendMode(BlendMode::Eraser);
-    scene.addChild(cropMask_, kMaskZ);
   }
 }
 
@@ -63,7 +90,7 @@
   const std::vector<Node*> throughCanvas = namedNodes(*scene_, parameters_.shownThroughCanvas);
   // These nodes may be hidden from an earlier draw, so they must be shown again before they are
   // drawn into the canvas.
-  for (Node* node : throughCanvas) node->setVisible(true);
+  setAllVisible(throughCanvas, true);
   canvas_->setVisible(true);
 
   canvas_->clear(Color4F{0, 0, 0, 1});
@@ -71,7 +98,7 @@
   for (Node* node : namedNodes(*scene_, parameters_.drawn)) canvas_->visitNode(node);
   canvas_->end();
   canvas_->setPosition(middle_);
-  for (Node* node : throughCanvas) node->setVisible(false);
+  setAllVisible(throughCanvas, false);
 
   // An eraser only affects what is already in the canvas, so this pass has to follow the drawing
   // of the dish.
